When a trip already has stops, pressing New on its stop page leaves From and Odometer From empty, although the trip's last stop usually says where the next one begins. The user has to look both values up in the list and type them again, which is slow and invites typing errors. A new stop should start with the end date and end odometer of the last listed stop of the selected trip, taking each only where that stop has it. Stops of another trip must not count. The user can still change both values before saving.

Today fillNewRecord does two things. It calls RecordPage::fillNewRecord, which sets the declared defaults, and it writes SID from selectedTrip. The declared defaults are MID and an empty LOCATION, so neither DATEFROM nor ODOMETERFROM gets a value. Every new stop therefore begins blank in those two fields, even when the stop before it in the same trip has a recorded end.

The information is already at hand. The page's dataset holds the stops that showTrip loaded, and the form binds DATEFROM, DATETO, ODOMETERFROM and ODOMETERTO as columns of that dataset. Reading the rows in memory is enough, so I need no further query. The trip page calls showTrip with the trip's ID, so in normal use those rows are the stops of the selected trip.

A declared default cannot do this. The entries of d.defaults are fixed values decided when the page is constructed, while the start of a stop depends on which trip is selected and what its list holds when New is pressed. The fillNewRecord hook is the right place, because it already writes the one value that depends on the selection. I put a short comment beside d.defaults, so that a reader who looks there for the two columns is sent to the hook.

The first real question is which stop counts as the last. Taking the bottom row of the grid would tie the result to the order of the list, which may follow another column. Taking the highest ID would fail when somebody enters a forgotten earlier stop: the next New would then continue from the middle of the trip. I therefore order the stops by their place in the trip: first by date, then by odometer, and by ID only when both of those are equal.

For that ordering I use DATEFROM, with DATETO standing in when the start date is blank, and the same rule for the two odometer columns. A stop with neither date compares as NULL, and Value::compare puts NULL before everything else, so a stop without dates never outranks a dated one. If no stop has a date, the odometers decide. I turn the odometer into a number with Value::number, because a column that holds text would otherwise put 900 after 1000.

Blank cells need some care. An empty text and NULL mean the same to the user, but Value::compare tells them apart, so two undated stops could be ordered by the way their emptiness is stored. The helper that picks the first filled column returns a NULL Value when both columns are blank, which removes that difference. The same blank test decides whether there is an end value worth copying.

Take trip 7 with two stops. Stop 31 runs from 2024-03-04 to 2024-03-05 with odometer 1000 to 1200, and stop 32, entered later, runs from 2024-03-02 to 2024-03-04 with odometer 900 to 1000. At present New gives SID 7 and leaves DATEFROM and ODOMETERFROM unset. With the change, stop 31 wins on its start date although its ID is lower, and the new stop gets DATEFROM 2024-03-05 and ODOMETERFROM 1200.

Now suppose that stop 31 has no DATETO but does have ODOMETERTO 1200. It is still the last stop, because its start date is the later one. The new stop then gets ODOMETERFROM 1200 and an empty DATEFROM. I do not fall back to the end date of stop 32: that date, 2024-03-04, belongs to an earlier part of the trip and would look like a recorded fact. An empty field tells the user honestly that the last stop has not been given an end date.

The list does not always belong to the selected trip. showTrip returns early while edits are pending, and its comment says that the former trip's stops then stay until a later call finds no pending edits. If the user selects trip 9 in that situation, cancels and presses New, the rows may still be those of trip 7. So I compare the SID of each row with the selected trip and skip the rows that differ. In that case nothing is carried over and the stop starts blank, as it does now, which is better than giving it the mileage of another trip.

The same function returns nothing for a trip ID below 1. selectedTrip gives 0 when no saved trip is selected, and a stray row with SID 0 should not serve as a predecessor. For a trip without listed stops the result is also empty. The fields then stay as the declared defaults leave them, and SID is written in both cases exactly as before.

The order inside fillNewRecord matters a little. I look up the last stop before I write SID into the new record. The record being appended is probably not among the visible rows until it is posted, but with this order it could not match the trip even if it were. I also read selectedTrip once and use that value for both the lookup and the link, so the two cannot disagree.

beforePost writes SID again, so a stop begun under trip 7 and saved while trip 9 is selected goes to trip 9. The start copied from trip 7 goes with it. I considered clearing the copied values at that point, but the form shows them when the user presses Save, and storing something other than what the form shows would be worse. It also fits the existing rule that unsaved stop edits go to the trip selected at saving. I record this in the comment there and leave the behaviour of beforePost alone.

Nothing changes for callers: showTrip keeps its signature and its statements, and the new helpers sit in the unnamed namespace. Setting two more columns in the hook should not make the page treat the record as changed by the user, since the hook already fills LOCATION, MID and SID the same way. That the two controls display the carried values through the usual showing of the row is still worth checking when the page runs.

Tests should pin down the choice of the last stop and the limits of the copying. One case has a later ID with an earlier date, and another has equal dates with odometers 900 and 1000. A third has a last stop with only one of its two end values, where the other field must stay empty. Two more cover a trip without stops and a list that still holds the former trip's stops; both must leave the two fields unset while SID names the selected trip.

@@ -3,7 +3,8 @@
  * RecordPage and adding the tie to the trip. The page stores no trip ID: selectedTrip reads the
  * parent dataset afresh at each use. showTrip loads one trip's stops, and the new, save and delete
  * handlers first ask refusedAsClosed whether the trip may be changed. fillNewRecord and beforePost
- * write the link to the trip, by which showTrip's query finds the stop again.
+ * write the link to the trip, by which showTrip's query finds the stop again. fillNewRecord also
+ * lets a new stop begin where the trip's last listed stop ended (lastStopOf).
  */
 #include "trips/tripstoppage.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLayout>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,7 @@
     d.keysRequired = true;
     d.vehicle = RecordPage::VehicleBinding::Current;
     d.vehicleChecks = vehiclechecks::kWarnAtNew;
+    // DATEFROM and ODOMETERFROM depend on the trip's other stops: fillNewRecord sets them.
     d.defaults = {{QStringLiteral("MID"), Value(static_cast<int>(costorigin::Trip))},
                   {QStringLiteral("LOCATION"), Value(QString())}};
     d.list.listsOnRowClick = false;
@@ -69,6 +74,71 @@
     return f.form();
 }
 
+// What a new stop takes from a listed one: where that stop stands in the course of the trip, and
+// the date and odometer it ended with.
+struct ListedStop {
+    Value date;                     // its start, or its end when no start is given
+    std::optional<double> odometer; // likewise
+    Value id;
+    Value endDate;
+    Value endOdometer;
+};
+
+// NULL and a text of blanks are both a field the user left empty.
+bool isBlank(const Value& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// The value of `column`, or of `other` when that is blank; NULL when both are, so that an empty
+// text and NULL compare alike.
+Value firstFilled(const Row& row, QStringView column, QStringView other) {
+    const Value value = row.value(column);
+    if (!isBlank(value))
+        return value;
+    const Value substitute = row.value(other);
+    return isBlank(substitute) ? Value() : substitute;
+}
+
+ListedStop readStop(const Row& row) {
+    ListedStop stop;
+    stop.date = firstFilled(row, u"DATEFROM", u"DATETO");
+    stop.odometer = firstFilled(row, u"ODOMETERFROM", u"ODOMETERTO").number();
+    stop.id = row.value(u"ID");
+    stop.endDate = row.value(u"DATETO");
+    stop.endOdometer = row.value(u"ODOMETERTO");
+    return stop;
+}
+
+// By date, then by odometer; the ID decides only between stops equal in both. A stop without a
+// date comes before every dated one, and one without an odometer before those that have it.
+bool isLater(const ListedStop& a, const ListedStop& b) {
+    const int byDate = Value::compare(a.date, b.date);
+    if (byDate != 0)
+        return byDate > 0;
+    if (a.odometer != b.odometer)
+        return a.odometer > b.odometer;
+    return Value::compare(a.id, b.id) > 0;
+}
+
+// The last stop of the trip among the listed rows, whatever order the list shows them in; nothing
+// for an ID below 1 or when no row belongs to the trip.
+std::optional<ListedStop> lastStopOf(const Dataset& stops, std::int64_t tripId) {
+    std::optional<ListedStop> last;
+    if (tripId < 1)
+        return last;
+    const Value link(tripId);
+    for (int i = 0; i < stops.recordCount(); ++i) {
+        const Row row = stops.row(i);
+        // The list can still hold the stops of the trip selected before (see showTrip).
+        if (Value::compare(row.value(u"SID"), link) != 0)
+            continue;
+        ListedStop stop = readStop(row);
+        if (!last || isLater(stop, *last))
+            last = std::move(stop);
+    }
+    return last;
+}
+
 } // namespace
 
 TripStopPage::TripStopPage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -95,7 +165,8 @@
 
 void TripStopPage::showTrip(std::int64_t tripId) {
     // Setting a new statement would replace the rows under the edits. The list therefore keeps the
-    // former trip's stops until a later call finds no pending edits.
+    // former trip's stops until a later call finds no pending edits; lastStopOf tests the SID of
+    // each row for that reason.
     if (hasPendingEdits())
         return;
     Dataset& ds = dataset();
@@ -155,8 +226,20 @@
 
 void TripStopPage::fillNewRecord() {
     RecordPage::fillNewRecord();
+    Dataset& ds = dataset();
+    const std::int64_t trip = selectedTrip();
+    // Looked up before SID is written, so that the new record cannot count as a stop of the trip.
+    const std::optional<ListedStop> last = lastStopOf(ds, trip);
     // A provisional link only, since beforePost writes SID again.
-    dataset().setValue(u"SID", Value(selectedTrip()));
+    ds.setValue(u"SID", Value(trip));
+    if (!last)
+        return;
+    // An end the last stop lacks leaves the field empty: the end of an earlier stop would be
+    // wrong here.
+    if (!isBlank(last->endDate))
+        ds.setValue(u"DATEFROM", last->endDate);
+    if (!isBlank(last->endOdometer))
+        ds.setValue(u"ODOMETERFROM", last->endOdometer);
 }
 
 // A saved stop belongs to the trip selected now.
@@ -164,7 +247,8 @@
     Dataset& ds = dataset();
     ds.setValue(u"MID", Value(static_cast<int>(costorigin::Trip)));
     // The selection may have moved since New: a stop begun under trip 7 and saved while trip 9 is
-    // selected gets SID 9.
+    // selected gets SID 9. A start that fillNewRecord took from trip 7's last stop is kept, since
+    // the form shows it to the user who saves.
     ds.setValue(u"SID", Value(selectedTrip()));
 }
 
